The test broker can only be started when mosquitto is on the PATH. Some distributions install it in /usr/sbin, which an ordinary user's PATH often leaves out, so the tests that need a broker fail on a machine where mosquitto is installed. The helper programs it runs during set-up have the same limit. Please have these programs found in the usual sbin folders too, with the PATH still taking precedence. When a program is in none of these places, the problem text should say so and name the folders that were searched, so that a developer knows what to install or adjust.

There are two places where this class launches something. `run()` passes its `program` argument straight to `process.start()`, and `start()` passes the bare name `mosquitto` to `process_->start()`. With a bare name, `QProcess` looks along the PATH and nowhere else. That is fine for tools in /usr/bin, but the broker is a daemon, and Debian for one puts it in /usr/sbin. An ordinary user's shell often has no sbin folder on its PATH, so the launch fails although the package is there.

Take a PATH of `/usr/local/bin:/usr/bin:/bin` and a broker at `/usr/sbin/mosquitto`. Today `waitForStarted()` returns false, `problem_` becomes "mosquitto did not start: " followed by the `QProcess` error string, and `start()` returns false. The remote tests check `start()` with `QVERIFY2` and print `problem()`, so the developer reads a failure that suggests a missing package. With the lookup I have in mind, the PATH search comes back empty, the second search gives `/usr/sbin/mosquitto`, and that full path is what gets launched.

I want the lookup in one small function that both launches share. `QStandardPaths::findExecutable()` does the work already: called with a name it searches the PATH, and called with a list of folders it searches just those. It belongs to Qt Core, where `QProcess` and `QFile` come from, so it should need no new library. The folders are `/usr/local/sbin`, `/usr/sbin` and `/sbin`, in that order, so a locally built broker comes before a packaged one.

The alternative would be to extend the PATH in the environment of the child process. I decide against it, because on Unix the environment given to a child does not reliably govern where `QProcess` looks for the program itself, and it would also change what the child sees. Hard-coding `/usr/sbin/mosquitto` is worse still, since it would break every machine where the broker stands elsewhere. An environment variable naming the broker adds little, because whoever wants a particular build can already put its folder first on the PATH. That must keep working, which is why the PATH search comes first and the sbin folders are consulted only when it finds nothing.

A program found in neither search needs a decision. I could fall back to the bare name and let `QProcess` fail as it does now, but its error string would not mention that the sbin folders were tried as well. So I prefer to stop before launching and set `problem_` to a text of its own. For a machine without the broker, it reads "mosquitto is neither on the PATH nor in /usr/local/sbin, /usr/sbin, /sbin". The folder part is built from the same list that the search uses, so the two cannot drift apart. The return value is false, exactly as for a failed launch today, and callers that check it see no difference beyond the wording.

In `run()`, the existing "%1 failed: %2 %3" message keeps the short program name, as only the launch takes the full path. The comment beneath the launch needs mending, though. It gives a program that is not installed as the example of why `waitForFinished()` can be false, and that case will now be caught earlier. The check itself remains necessary, because a file that is found can still fail to start.

In `start()`, the lookup goes after the `kill()` call. Today a broker still running is killed before the new launch is attempted, whether or not that launch succeeds, and I want to keep that order. The lookup then comes before the new `QProcess` is made, so a missing broker leaves no half-prepared process object behind.

A check of this would set the PATH to a folder that lacks mosquitto, on a machine where the broker is in one of the sbin folders, and expect `start()` to return true. A second one would put an executable of that name in a temporary folder at the front of the PATH and expect it to be chosen over the installed one. The missing case depends on what the machine has installed, so it is harder to pin down; there the test should expect false and a problem text that names the program.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 #include <arpa/inet.h>
 #include <csignal>
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr int startWithinMs = 15000;
+
+// The folders for system programs. Debian, for one, installs mosquitto in /usr/sbin, and the PATH
+// of an ordinary user often lacks it.
+QStringList systemFolders() {
+    return {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"),
+            QStringLiteral("/sbin")};
+}
+
+// The full path of a program. The PATH goes first, so that a broker put there on purpose wins over
+// the installed one. Empty when the program is neither there nor in the system folders.
+QString findProgram(const QString& name) {
+    const QString onPath = QStandardPaths::findExecutable(name);
+    return onPath.isEmpty() ? QStandardPaths::findExecutable(name, systemFolders()) : onPath;
+}
+
+// What to report when findProgram() comes back empty.
+QString notFound(const QString& name) {
+    return QStringLiteral("%1 is neither on the PATH nor in %2")
+        .arg(name, systemFolders().join(QStringLiteral(", ")));
+}
 
 // Tries a real TCP connection, which succeeds as soon as the port is listened on; it is closed
 // again at once, with nothing sent.
@@ -87,11 +108,16 @@
 }
 
 bool TestBroker::run(const QString& program, const QStringList& arguments) {
+    const QString path = findProgram(program);
+    if (path.isEmpty()) {
+        problem_ = notFound(program);
+        return false;
+    }
     QProcess process;
     process.setWorkingDirectory(folder_);
-    process.start(program, arguments);
-    // waitForFinished() is also false when the program could not be started, for example because
-    // it is not installed; a crash and a non-zero exit code count as failures too.
+    process.start(path, arguments);
+    // waitForFinished() is also false when the program was found but could not be started; a crash
+    // and a non-zero exit code count as failures too.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         problem_ = QStringLiteral("%1 failed: %2 %3")
@@ -191,11 +217,16 @@
         return false;
     // A broker still running holds the ports the new one needs.
     kill();
+    const QString program = QStringLiteral("mosquitto");
+    const QString path = findProgram(program);
+    if (path.isEmpty()) {
+        problem_ = notFound(program);
+        return false;
+    }
     process_ = std::make_unique<QProcess>();
     process_->setWorkingDirectory(folder_);
     process_->setProcessChannelMode(QProcess::MergedChannels);
-    process_->start(QStringLiteral("mosquitto"),
-                    {QStringLiteral("-c"), folder_ + QStringLiteral("/mosquitto.conf")});
+    process_->start(path, {QStringLiteral("-c"), folder_ + QStringLiteral("/mosquitto.conf")});
     if (!process_->waitForStarted(startWithinMs)) {
         problem_ = QStringLiteral("mosquitto did not start: %1").arg(process_->errorString());
         return false;
